A statement does not report its own failures reliably. When SQLite refuses a bound value, nobody is told and the statement runs without it, so wrong data can be written or read. After another call on the same connection, error() can give that call's code, or the right code with the text "not an error".

A refused binding should make the statement fail without running until reset(). error() should give the statement's own last result code and a message that fits this code. failed() should be false again once a later step() returns a row.

The bind functions call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null and drop the result code each time. SQLite can refuse a binding: SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for a text over the size limit, and SQLITE_MISUSE for a statement that was stepped and not reset. After any of these, step() still runs the statement, because it only asks whether statement_ is null.

The outcome depends on the refusal. A text that is too big leaves its parameter NULL, while a value refused with SQLITE_MISUSE leaves the old value in place. An insert can therefore succeed with the wrong content. The bind functions return *this so that calls can be chained, and the CSV export does chain them, so a caller has no return value to check. The statement has to remember the refusal itself.

The second weakness is in error(). It starts from connection_.lastError() and replaces the code with lastCode_ only when the connection reports SQLITE_OK. The connection keeps a single error for everything that runs on it, so this answer belongs to the latest call, which need not be a call on this statement. The fallback also corrects the code alone and leaves the message as the connection gave it.

Suppose an insert fails in step() with SQLITE_CONSTRAINT_UNIQUE, which is 2067, and a ROLLBACK then succeeds on the connection. Today error() sees SQLITE_OK, puts in 2067 and returns it with the text "not an error". If the call in between fails with SQLITE_BUSY instead, error() returns 5 and the text for a locked database. The measurement store sorts errors with IsBusy, IsDiskFull and IsReadOnly, so a foreign code can send it down the wrong branch.

The two problems belong together. A successful bind clears the connection's error, so in a chain such as bind(3, x).bind(1, y) the trace of the refused first call is gone before anyone can ask for it. Recording refused bindings is of little use unless error() also trusts the statement's own code over the connection's.

The header declares only failed_ and lastCode_ for this state, and I want to keep the class layout as it is. That rules out a stored QString for the message and a separate flag for refused bindings. A small helper in an unnamed namespace can take both members by reference, so the four bind functions share one rule and none of them needs a new private method.

step() has to tell a refused binding from an earlier failed step. Returning false whenever failed_ is set would be simpler, but it would also stop a caller from stepping again after SQLITE_BUSY without a reset, which works today. I therefore mark a refusal with a high bit in lastCode_, called BindingRefused. SQLite's result codes use only low bits, so 1 << 30 does not collide with them. error() masks the bit out, so callers never see it.

Take an insert with two parameters and a call of bind(3, qint64(7)). Today the code 25, SQLITE_RANGE, is lost and the insert runs. With the helper, failed_ becomes true and lastCode_ holds 25 together with the mark. step() then returns false without calling sqlite3_step, and error() gives 25. In the rollback example, error() finds that SQLITE_OK differs from 2067 and returns 2067 with the text of sqlite3_errstr, "constraint failed".

When the connection's code equals the statement's own, I keep the connection's message, because it carries detail such as the name of a column, which sqlite3_errstr cannot supply. This has one limit: if another call fails later with the very same code, its message is the one returned. The code is still right and the text still fits that kind of failure, so I accept this rather than give up the detail in the ordinary case, where error() is called straight after the failure.

Some edge cases shape the helper. If preparing failed, statement_ is null and every bind returns SQLITE_MISUSE, which must not replace the real reason, so the helper ignores a null statement. If the statement has already failed, the first code stays and only the mark is added: binding after a failed step without reset() is refused as a consequence, and the original failure tells more. reset() drops the mark along with failed_, so one oversized text in a batch does not spoil the following rows.

step() needs one more correction. On SQLITE_ROW it returns before it touches failed_, so a step that first fails and then succeeds on a second try leaves failed() true while a row is available. The helper relies on failed_ to decide whether lastCode_ holds a failure worth keeping, so a stale value would make it keep SQLITE_ROW as the reason. Setting failed_ on each call of sqlite3_step removes that. The comment at the top of the file also has to mention refused bindings.

Tests should pin down that an index past the last parameter makes run() return SQLITE_RANGE and writes no row, also when a valid bind follows it in the chain. Another should reset that statement, bind correctly and see the row written. For error(), a unique violation followed by a successful execute() should still give 2067 and a text other than "not an error". A caller that binds again without reset() now gets SQLITE_MISUSE where the value was silently ignored; I still have to check that no part of the program does so.

@@ -1,8 +1,9 @@
 /*
  * SQLite's connection and statement handles are held by objects that free them on destruction and
  * hand failures back as values. A connection is opened first, after a check of what lies at its
- * paths; statements are then prepared on it, bound, stepped and read. A failed prepare is only
- * remembered by the statement: step() returns false, and run() or error() gives the reason. The
+ * paths; statements are then prepared on it, bound, stepped and read. A failed prepare, or a value
+ * that SQLite refuses to bind, is only remembered by the statement: step() returns false, and
+ * run() or error() gives the reason. After a refused value, reset() makes it usable again. The
  * last functions sort error codes into the kinds a caller acts on.
  */
 #include "storage/sqlite_connection.h"
@@ -136,6 +137,30 @@
     return {sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_))};
 }
 
+namespace {
+
+// Set in lastCode_ beside the result code when SQLite refused a binding. step() needs it to tell
+// this failure, which holds the statement back until reset(), from that of an earlier step, which
+// may be tried again. SQLite's own codes use only low bits, so this one is free.
+constexpr int BindingRefused = 1 << 30;
+
+// Remembers a binding that SQLite refused: an index the statement does not have, a text over the
+// size limit, or a value for a statement that was stepped and not reset.
+void NoteBinding(const sqlite3_stmt* statement, int code, bool& failed, int& lastCode)
+{
+    // Without a statement every binding is refused, and the reason kept by the constructor says
+    // more than that.
+    if (!statement || code == SQLITE_OK)
+        return;
+    // The first failure keeps its code, as a later refusal may only follow from it.
+    if (!failed)
+        lastCode = code;
+    lastCode |= BindingRefused;
+    failed = true;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql) : connection_(connection)
 {
     if (!connection.isOpen() || sqlite3_prepare_v2(connection.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
@@ -154,13 +179,13 @@
 // Parameters are numbered from 1, while the columns read below are numbered from 0.
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    NoteBinding(statement_, sqlite3_bind_int64(statement_, index, value), failed_, lastCode_);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(statement_, index, value);
+    NoteBinding(statement_, sqlite3_bind_double(statement_, index, value), failed_, lastCode_);
     return *this;
 }
 
@@ -169,7 +194,8 @@
     const QByteArray bytes = value.toUtf8();
     // TRANSIENT makes SQLite copy the text, needed because bytes is gone when this returns. The
     // length is in bytes: "könyvtár" has 8 characters but 10 bytes.
-    sqlite3_bind_text(statement_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(statement_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    NoteBinding(statement_, code, failed_, lastCode_);
     return *this;
 }
 
@@ -180,20 +206,21 @@
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    NoteBinding(statement_, sqlite3_bind_null(statement_, index), failed_, lastCode_);
     return *this;
 }
 
 // False means either the end of the rows or a failure; failed_ tells which.
 bool SqliteStatement::step()
 {
-    if (!statement_)
+    // After a refused binding the statement would run with NULL or an older value in place of the
+    // one it was given, so it is not run at all.
+    if (!statement_ || (lastCode_ & BindingRefused) != 0)
         return false;
     lastCode_ = sqlite3_step(statement_);
-    if (lastCode_ == SQLITE_ROW)
-        return true;
-    failed_ = lastCode_ != SQLITE_DONE;
-    return false;
+    // Set for a row too, so that a step that works on a second try clears the earlier failure.
+    failed_ = lastCode_ != SQLITE_ROW && lastCode_ != SQLITE_DONE;
+    return lastCode_ == SQLITE_ROW;
 }
 
 std::optional<SqliteError> SqliteStatement::run()
@@ -212,15 +239,19 @@
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     failed_ = !statement_;
+    // The refused value is gone with the other bindings, so the statement may be stepped again.
+    lastCode_ &= ~BindingRefused;
 }
 
 SqliteError SqliteStatement::error() const
 {
+    const int code = lastCode_ & ~BindingRefused;
     SqliteError error = connection_.lastError();
-    // Another call may have succeeded on the connection since, leaving it with no error; the
-    // statement's own last code then stands in.
-    if (error.code == SQLITE_OK)
-        error.code = lastCode_;
+    // The connection keeps only the outcome of its latest call, which may be another statement's
+    // or a later binding's. Its detailed message is used while its code is the one this statement
+    // got; otherwise the general text of the statement's own code stands in.
+    if (error.code != code)
+        error = SqliteError{code, QString::fromUtf8(sqlite3_errstr(code))};
     return error;
 }
 
